Resize80x with more rows than the display can hold should still give a useful window. Today the buffer takes its new height, but the console refuses a window as tall as the buffer, so the window stays at its shrunken size even when there is room for many more rows. Open the window as far as the display allows and let the person scroll to the rest. Centring must fit in with this: it currently treats scroll bars as about to disappear, so a window that keeps one is placed off centre. Sizes that fit should open in full as before.

Resize80x works in three steps: it shrinks the window so that it fits the new buffer, sets the buffer to 80 columns by the requested height, and then asks for a window over the whole buffer. The only check on `rows` is that it lies between 1 and SHRT_MAX, so nothing relates the last step to the size of the display. The console does not clip a window rectangle that is larger than the display can show. It refuses the call, and the result of that SetConsoleWindowInfo call is ignored.

Suppose the window shows 80 by 25 cells, the display has room for 60 rows in the current font, and the caller passes 100. `shrunk` is {0, 0, 79, 24} and the buffer becomes 80 by 100. `whole` is {0, 0, 79, 99}, which the console refuses, so the person is left with 25 visible rows although 60 would fit. With the limit applied, the last rectangle is {0, 0, 79, 59}: the window shows 60 rows and the other 40 are reached by scrolling.

GetLargestConsoleWindowSize answers exactly this question, in cells of the current font, for the screen handle that the function already holds. I take the smaller of the buffer size and that limit, separately for columns and rows. The columns matter too, because a large font on a small display can leave room for fewer than 80. The alternative of trying the whole buffer and retrying with fewer rows after each refusal would need a loop, and it would hide the reason for the failure.

Reducing the buffer itself to what fits would also avoid the refusal, but it would be wrong. The caller asks for a number of rows and presumably writes to all of them, so the buffer must keep the requested height. Only the window, which is a view onto the buffer, gives way.

GetLargestConsoleWindowSize reports failure as a zero size. Taking a minimum with zero would produce a rectangle whose right and bottom are -1, which is worse than today's request. When either dimension is not positive, I therefore ask for the whole buffer, exactly as the present code does. I also query the limit after the buffer has its new size, so that a host which ties its answer to the buffer does not report a limit based on the old one.

A window smaller than its buffer keeps a scroll bar, and this conflicts with the centring code. FrameToCentre accepts the frame reported by GetWindowRect when the client area matches the visible cells and neither WS_HSCROLL nor WS_VSCROLL is set, or when the sizes it needs cannot be had. Otherwise it computes a frame around the cells with both bars left out, on the assumption that a bar is a leftover which the host is about to remove. That assumption holds while the window shows the whole buffer, but not for the 60 of 100 rows above.

With an 8 by 16 font, those 80 by 60 visible cells measure 640 by 960 pixels. The window has WS_VSCROLL, so the present code discards its real frame and computes one that is too narrow by the width of the bar. With a bar 17 pixels wide, the window probably lands about 8 pixels too far to the right. Under the new condition the client area matches and the bar is one that the buffer calls for, so the real frame is used.

The needed bars follow from CONSOLE_SCREEN_BUFFER_INFO, which the measuring function already fetches: a buffer wider than the visible columns needs the horizontal bar, and one taller than the visible rows needs the vertical bar. The measurement therefore returns those style bits next to the pixel size, and the comparison is against them instead of zero. This still handles the slow hosts that the comment describes. A bar that should go, or one that has not appeared yet, makes the styles differ, and the frame is computed. AdjustWindowRectEx does not account for scroll bars, so I add SM_CXVSCROLL and SM_CYHSCROLL to the computed size where a bar is needed.

One effect goes beyond Resize80x. Any console whose buffer is already larger than its window, as with a long scrollback, is now centred with its scroll bar included. That is the correct frame for such a window. When the whole buffer shows, the expected bits are zero, and both the comparison and the computed frame are what they are today.

The dialog tests look at recorded calls such as Resize80x(22) and Move(32767, 32767), so they should not notice any of this. A check on a real console should request more rows than fit, then confirm that the buffer has the requested height and that the visible row count equals the reported limit. It should also request a height that fits and confirm that the window covers the whole buffer. For centring, a window that keeps its vertical bar should end up with equal margins left and right, give or take a pixel.

@@ -38,6 +38,15 @@
   return SMALL_RECT{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
 }
 
+// The window that shows the most of a buffer of `columns` by `rows`: all of it, or as much as
+// the display has room for in the console's font. The console refuses a larger window outright
+// and leaves the old one. With no largest size to go by, the whole buffer is asked for.
+SMALL_RECT LargestWindowOf(HANDLE screen, SHORT columns, SHORT rows) {
+  const COORD largest = GetLargestConsoleWindowSize(screen);
+  if (largest.X <= 0 || largest.Y <= 0) return WindowOf(columns, rows);
+  return WindowOf(std::min(columns, largest.X), std::min(rows, largest.Y));
+}
+
 void SetWindowIcon(HWND window, WPARAM which, HICON icon) {
   SendMessageA(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
 }
@@ -47,9 +56,14 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The screen's visible cells in pixels of the console's font; false when there is no font to
-// measure by.
-bool VisibleCellsSize(SIZE* size) {
+// The screen's visible cells, and the scroll bars a window needs to reach the rest of the buffer.
+struct VisibleCells {
+  SIZE pixels{};          // measured in the console's font
+  DWORD scroll_bars = 0;  // WS_HSCROLL, WS_VSCROLL or both; 0 when the whole buffer shows
+};
+
+// False when there is no font to measure by.
+bool MeasureVisibleCells(VisibleCells* cells) {
   const ActiveScreen screen;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   CONSOLE_FONT_INFO font{};
@@ -58,28 +72,37 @@
       font.dwFontSize.Y <= 0) {
     return false;
   }
-  size->cx = (info.srWindow.Right - info.srWindow.Left + 1) * font.dwFontSize.X;
-  size->cy = (info.srWindow.Bottom - info.srWindow.Top + 1) * font.dwFontSize.Y;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  cells->pixels.cx = columns * font.dwFontSize.X;
+  cells->pixels.cy = rows * font.dwFontSize.Y;
+  if (info.dwSize.X > columns) cells->scroll_bars |= WS_HSCROLL;
+  if (info.dwSize.Y > rows) cells->scroll_bars |= WS_VSCROLL;
   return true;
 }
 
 // Some console hosts (Wine's) show a new size later than it was set, from their own message
 // loop, perhaps in steps (first a scroll bar goes, then the frame shrinks), and keep the
 // window's top-left corner when they do: a window that does not yet show its visible cells and
-// nothing else is centred as it will be, the frame around those cells with no scroll bar.
+// the scroll bars they need, and nothing else, is centred as it will be: the frame around those
+// cells and bars.
 bool FrameToCentre(HWND window, RECT* frame) {
   constexpr DWORD kScrollBars = WS_HSCROLL | WS_VSCROLL;
   RECT inside{};
-  SIZE cells{};
+  VisibleCells cells;
   if (GetWindowRect(window, frame) == FALSE) return false;
   const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-  if (GetClientRect(window, &inside) == FALSE || !VisibleCellsSize(&cells) ||
-      (inside.right == cells.cx && inside.bottom == cells.cy && (style & kScrollBars) == 0)) {
+  if (GetClientRect(window, &inside) == FALSE || !MeasureVisibleCells(&cells) ||
+      (inside.right == cells.pixels.cx && inside.bottom == cells.pixels.cy &&
+       (style & kScrollBars) == cells.scroll_bars)) {
     return true;
   }
-  RECT shown{0, 0, cells.cx, cells.cy};
+  RECT shown{0, 0, cells.pixels.cx, cells.pixels.cy};
   const auto extended = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
   if (AdjustWindowRectEx(&shown, style & ~kScrollBars, FALSE, extended) == FALSE) return true;
+  // AdjustWindowRectEx leaves no room for scroll bars, whatever the style says.
+  if ((cells.scroll_bars & WS_VSCROLL) != 0) shown.right += GetSystemMetrics(SM_CXVSCROLL);
+  if ((cells.scroll_bars & WS_HSCROLL) != 0) shown.bottom += GetSystemMetrics(SM_CYHSCROLL);
   frame->right = frame->left + (shown.right - shown.left);
   frame->bottom = frame->top + (shown.bottom - shown.top);
   return true;
@@ -136,7 +159,8 @@
 }
 
 // The window may never be larger than the buffer: shrink the window to fit the new buffer,
-// size the buffer, then open the window to the whole buffer.
+// size the buffer, then open the window to the whole buffer, or to as much of it as the display
+// has room for; the buffer has all its rows either way, and the window scrolls to the rest.
 void Resize80x(int rows) {
   constexpr SHORT kColumns = 80;
   if (rows < 1 || rows > SHRT_MAX) return;
@@ -150,8 +174,8 @@
       WindowOf(std::min(shown_columns, kColumns), std::min(shown_rows, height));
   SetConsoleWindowInfo(screen.get(), TRUE, &shrunk);
   SetConsoleScreenBufferSize(screen.get(), COORD{kColumns, height});
-  const SMALL_RECT whole = WindowOf(kColumns, height);
-  SetConsoleWindowInfo(screen.get(), TRUE, &whole);
+  const SMALL_RECT opened = LargestWindowOf(screen.get(), kColumns, height);
+  SetConsoleWindowInfo(screen.get(), TRUE, &opened);
 }
 
 // (32767, 32767) asks for the window centred on its monitor; any other pair is the position
